The host calls that load and save the state, convert a parameter value to and from text, and create the component each spell out the same exception handling: a standard exception becomes `result_false`. The rule is explained in just one of these places, and component creation needs a pointer that starts out null because of it. State the rule and its reason once and let these calls share it, so that the work each call does is easier to read and the copies cannot drift apart. Hosts must get the same results, outputs and notices as today.

Five functions here answer the host with a `TResult` and catch exceptions from work that can throw: `set_state`, `get_state`, `get_param_string_by_value`, `get_param_value_by_string` and `create_component`. Each one has its own `try` block followed by `catch (const std::exception&)` and `return result_false`. The handlers are identical, so they express one rule about how a host call fails, written out five times.

The reason for the rule stands only in `get_param_string_by_value`, where a comment says that an exception leaving a `noexcept` function would end the program. The other four handlers follow the same reasoning without saying so. If somebody later widens one handler or returns another code from it, nothing points to the other four, and the host would see different answers to the same kind of failure.

`create_component` also pays for the pattern in its structure. Because `instance` is needed after the `try` block, it has to be declared as a null pointer first and assigned inside. A reader then has to check that the null value cannot reach `query_interface`. It cannot, because the handler returns, but the code only needs that check because of where the block ends.

I want one small function template, `false_on_exception`, that takes a callable, returns its result and turns a standard exception into `result_false`. It goes directly after `param_of`, among the free helpers and ahead of the class, so the member functions and `create_component` can both use it. The comment about `noexcept` moves there, since that is where the rule now lives.

A macro would also remove the repetition, but it would hide a `return` and fit badly with the surrounding code. A function-level `try` block would keep one handler per function, which is the duplication I want to remove. I also considered passing the failure value as a second argument, so that calls with other return types could use the helper. All five functions want `result_false`, so the argument would repeat the same constant at each call. A fixed `TResult` is simpler, and the name can then say what happens.

The helper is itself `noexcept`, and that is deliberate. An exception not derived from `std::exception` passes the present handlers and then meets the `noexcept` of the host call, which ends the program. With the helper it meets the helper's `noexcept` one level earlier, and the outcome is the same. I don't add a `catch (...)`, because that would change how such a failure ends, and this work should not change results.

`set_state` needs the most care, because the order of destruction matters there. Its `MainThreadCall` object is declared before the `try` block, so that waiting notices go out even when loading fails. I keep `call` outside the lambda. `document` becomes a local of the lambda, so it is destroyed when the lambda returns or throws, and `call` is destroyed after that, at the end of `set_state`. Moving `call` into the lambda would run its destructor during unwinding, before the exception has become a result. The comment mentions the `try` block, which will no longer be in this function, so it has to be reworded.

Two inputs to `get_param_value_by_string` show that the results hold. Take a known `id`, valid pointers and a text that `text_to_normalised` rejects. Today `value` is empty, the function returns `result_false` and `*normalized` is not written. With the lambda, the same test returns `result_false` from the body, the helper passes it on, and `*normalized` is again not written. If `utf8_from` throws `std::bad_alloc` instead, today's handler gives `result_false`, and the helper's handler gives the same. The assignment to `*normalized` comes after every step that can throw in both forms, so the output is untouched there too.

The checks ahead of the throwing work stay where they are. In `get_param_string_by_value`, a NaN is still refused by `std::isfinite` with `result_false` before any text is built, and a null `string` still gives `invalid_argument`. In both state functions a null `stream` is still answered with `invalid_argument` first. The lambdas capture by reference, which is safe because the helper calls them immediately and doesn't store them. Their return type is deduced, and it is consistent because every `return` in them yields one of the `TResult` constants.

In `create_component` I put the whole remainder into the lambda, not just the `new` expression. `instance` can then be initialised where it is declared and made a constant pointer, and the null start value disappears. This widens the guarded region to the query and the release, but the thunks that fill the function tables accept only `noexcept` member functions, and both of these are used through such thunks, so the handler still deals only with construction. If the constructor throws, `*obj` is already null and the host gets `result_false`. If the query fails, the release gives up the creation reference and the answer is `invalid_argument`. On success the count goes from 2 to 1, as the comment describes. `entry.cpp` returns the result of `create_component` directly, so these codes have to stay exactly as they are.

Tests should pin down the observable answers and not the helper. For `set_state`, a stream that fails to read should give `result_false`, and a handler with a notice waiting should still be told. For `get_state`, a stream that refuses bytes should give `result_false`. For the text calls, a rejected text should leave a sentinel in `*normalized`, and a non-finite value should give `result_false`. For creation, an unknown interface id should give `invalid_argument` and a null `*obj`. These cases hold before and after, so they guard the refactoring well.

The throwing paths are harder to reach from a test, since they probably need a failing allocation. A test build that replaces `operator new` could force one during `get_state` and expect `result_false` with nothing written to the stream. The document is built before `write_all` is called, and that order stays inside the lambda. With a single handler, one such test covers the conversion rule that all five functions use.

@@ -68,6 +68,18 @@
 // Empty for an id that belongs to no parameter. Callers must test the result before dereferencing
 // it, because the id comes unchecked from the host.
 std::optional<Param> param_of(ParamId id) noexcept { return plugin::param_by_host_id(id); }
+
+// Runs the part of a host call that may throw and returns its result. An exception leaving a
+// noexcept function would end the program, so a standard one becomes the plain failure
+// result_false.
+template <class Body>
+TResult false_on_exception(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return result_false;
+    }
+}
 
 // ---- the object and its interface pointers -----------------------------------------
 
@@ -328,30 +340,26 @@
 
 TResult Instance::set_state(BStream* stream) noexcept {
     if (stream == nullptr) return invalid_argument;
-    // Declared outside the try block, so it is destroyed after the document and after any handler
-    // has run. Waiting notices therefore go out when loading fails, too.
+    // Declared outside the lambda, so it is destroyed after the document and after any exception
+    // has become a result. Waiting notices therefore go out when loading fails, too.
     const MainThreadCall call(*this);
-    try {
+    return false_on_exception([&] {
         std::string document;
         // The whole document is read before the processor sees any of it, so a failing or
         // oversized stream leaves the present state as it was.
         if (!read_to_end(*stream, plugin::max_state_bytes, document)) return result_false;
         return lathewell_.load_state(document) ? result_ok : result_false;
-    } catch (const std::exception&) {
-        return result_false;
-    }
+    });
 }
 
 TResult Instance::get_state(BStream* stream) noexcept {
     if (stream == nullptr) return invalid_argument;
-    try {
+    return false_on_exception([&] {
         // The document is complete before the first byte is written, so an exception while
         // building it leaves the stream untouched. A stream that fails midway may already hold
         // part of the document.
         return write_all(*stream, lathewell_.save_state()) ? result_ok : result_false;
-    } catch (const std::exception&) {
-        return result_false;
-    }
+    });
 }
 
 // ---- processor -------------------------------------------------------------------------
@@ -490,29 +498,24 @@
     if (!param || string == nullptr) return invalid_argument;
     // A value that is no number names no text.
     if (!std::isfinite(normalized)) return result_false;
-    try {
-        // Building the text may throw, and an exception leaving a noexcept function would end the
-        // program, so it becomes a plain failure.
+    return false_on_exception([&] {
+        // Building the text may throw; the copy into the host's buffer does not.
         copy_text(plugin::value_to_text(*param, normalized), string, string128_units);
         return result_ok;
-    } catch (const std::exception&) {
-        return result_false;
-    }
+    });
 }
 
 TResult Instance::get_param_value_by_string(ParamId id, const Char16* string, ParamValue* normalized) noexcept {
     const auto param = param_of(id);
     if (!param || string == nullptr || normalized == nullptr) return invalid_argument;
-    try {
+    return false_on_exception([&] {
         // Reads at most string128_units units, so a text without a terminator cannot run on past
         // the host's buffer. When the text names no value, the output argument stays untouched.
         const auto value = plugin::text_to_normalised(*param, utf8_from(string, string128_units));
         if (!value) return result_false;
         *normalized = *value;
         return result_ok;
-    } catch (const std::exception&) {
-        return result_false;
-    }
+    });
 }
 
 ParamValue Instance::normalized_param_to_plain(ParamId id, ParamValue normalized) noexcept {
@@ -706,21 +709,18 @@
     // after an error.
     if (obj == nullptr) return invalid_argument;
     *obj = nullptr;
-    Instance* instance = nullptr;
-    try {
-        instance = new Instance();
-    } catch (const std::exception&) {
-        return result_false;
-    }
-    // On success the query adds a reference to the one from creation, and the release below brings
-    // the count from 2 to 1. On failure there is only the creation reference, and the release
-    // gives up the last one.
-    const TResult found = instance->query_interface(iid, obj);
-    // The creation reference goes: the host's, if any, is the only one left.
-    instance->release();
-    // A failure to find the interface is reported to the host as a bad argument, whatever code the
-    // search gave.
-    return found == result_ok ? result_ok : invalid_argument;
+    return false_on_exception([&] {
+        Instance* const instance = new Instance();
+        // On success the query adds a reference to the one from creation, and the release below
+        // brings the count from 2 to 1. On failure there is only the creation reference, and the
+        // release gives up the last one.
+        const TResult found = instance->query_interface(iid, obj);
+        // The creation reference goes: the host's, if any, is the only one left.
+        instance->release();
+        // A failure to find the interface is reported to the host as a bad argument, whatever
+        // code the search gave.
+        return found == result_ok ? result_ok : invalid_argument;
+    });
 }
 
 }  // namespace lathe::vst3
